The Audio Patch window forgets its size. Every time it is opened after being closed, it comes up at the standard 1080 × 720, so an operator who enlarged it to see more of the routing matrix has to do so again each time. Within one run of the program, please have it reopen at the size it was left at, whichever way it was closed. If it was closed while maximized or full screen, it should return at the size it had before that. The first opening, the centring on the main window and the minimum size stay as they are.

In build() the window is sized with window->resize(kSize), and kSize is 1080 × 720. In dropWindow() the pointer window_ is cleared, the window is hidden and then handed to deleteLater(). Nothing reads the window's size before it goes, so the next open() builds a fresh window that knows nothing of the previous one. Dropping the window on close is deliberate, so the size has to be kept somewhere that outlives it.

The obvious alternative is to hide the window and show it again later. I reject that, because a fresh window per opening is the documented behaviour of this controller, and a kept window would hold its view over store groups that may change. A file-level static would also work, but it would be shared by every controller in the process, so a window resized under one controller would alter the first opening under another. The controller is a QObject, so a dynamic property on it gives exactly the right lifetime without a new member in the class. I do not write the size to the stored settings, since one run of the program is all that is asked for.

The size must be read while the window still has its state. In dropWindow() that means before window->hide(), and the local pointer is still valid there although window_ is already null. The window's own close and the store's closeWindow() both end in dropWindow(), and so does attaching another store's groups, so one call covers those three routes. The lambda on the store's destroyed signal is different: it deletes window_ directly. It therefore needs its own call, guarded by a check on window_, because the store can go while no window is open. Reading the size touches only the widget, not the store groups that are going away.

A maximized or full-screen window needs care. Its size() is roughly that of the screen, and reopening a normal window that large would be awkward. For those two states I take normalGeometry().size() instead. If the resulting size is empty, I leave the property alone, so an earlier good size or the standard one still applies. I do not bring the maximized state back, because present() places the window again on later event-loop turns and could work against it.

The minimum also matters. Taking the largest of the three floors in each dimension gives 1000 × 660, and kSize is above that, so on a screen with room for kSize the present order of resize, centre and setMinimumSize never makes the window grow after centring. A remembered size can be smaller, because AppWindowPlacement may lower a window's minimum on a small screen. I therefore compute the minimum first and expand the opening size to it, so that centring works on the size the window will really have. The value passed to setMinimumSize() does not change.

Two examples show the effect. An operator drags the window to 1400 × 900 and closes it: today the next opening asks for 1080 × 720, and with the new lines it asks for 1400 × 900. If the window was left at 900 × 600 on a cramped screen, today's reopening again asks for 1080 × 720, while the new one asks for 1000 × 660. In both cases centerOnMainApp() still runs afterwards and shrinks the window where the screen has no room.

One consequence is worth knowing. A window that was cut to fit a small screen is remembered at the cut size, even though the operator never resized it. It then reopens at that size, raised to the minimum where it lies below it, on a larger screen too, until someone enlarges it. Telling the two cases apart would need tracking of who caused each resize, which is more than this need justifies.

A test should check that a first opening is still 1080 × 720 on a large enough screen, and that a resized window reopens at its new size after its own close, after closeWindow() and after the store is destroyed and another attached. It should also check that a maximized window returns at its earlier size, and that a second controller starts at the standard size.

@@ -1,7 +1,9 @@
 #include "audio_setup/window/AudioPatchWindowController.h"
 
 #include <QCloseEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -19,6 +21,25 @@
 namespace {
 
 using Sheet = ShellState::Sheet;
+
+// The controller's dynamic property with the size its last window was left at. Each window is dropped as it
+// closes; the controller stays, and with it the size for the next one.
+constexpr const char* kLeftSizeProperty = "leftWindowSize";
+
+// Keeps the size `window` is left at, read while it still shows. A maximized or full-screen window counts
+// with the size it had before: the next window comes up as a normal one.
+void rememberSize(QObject& controller, const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty()) return;
+    controller.setProperty(kLeftSizeProperty, size);
+}
+
+// The size the next window asks for: the one the last was left at, the standard one for the first.
+QSize openingSize(const QObject& controller) {
+    const QSize left = controller.property(kLeftSizeProperty).toSize();
+    return left.isEmpty() ? AudioPatchWindowController::kSize : left;
+}
 
 // The top-level window: its close is the controller's to allow.
 class PatchWindow final : public QWidget {
@@ -58,6 +79,7 @@
     groups_.emplace(*groups);
     // A window over a store that goes would read groups that are gone.
     storeGone_ = connect(&groups->patch, &QObject::destroyed, this, [this] {
+        if (window_) rememberSize(*this, *window_);
         groups_.reset();
         delete window_.data();
     });
@@ -90,11 +112,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
 
-    window->resize(kSize);
-    AppWindowPlacement::centerOnMainApp(window);
     // Three floors: the window's (880 × 560 with its frame), its content's (980 × 640) and the view's own
     // (1000 × 660). The largest binds, so no region is ever cut off or scrolled away.
-    window->setMinimumSize(kMinimumWindow.expandedTo(kMinimumContent).expandedTo(AudioPatchView::kMinimumSize));
+    const QSize minimum = kMinimumWindow.expandedTo(kMinimumContent).expandedTo(AudioPatchView::kMinimumSize);
+    // A size left on a small screen may lie below the floor: raised first, so that the centring holds.
+    window->resize(openingSize(*this).expandedTo(minimum));
+    AppWindowPlacement::centerOnMainApp(window);
+    window->setMinimumSize(minimum);
     // Escape is its Close: asked about unapplied changes as the close button asks.
     ShowKeymap::closeOnEscape(*window);
     window->shouldClose = [this] { return windowShouldClose(); };
@@ -118,6 +142,7 @@
 void AudioPatchWindowController::dropWindow() {
     if (!window_) return;
     QWidget* window = window_;
+    rememberSize(*this, *window);
     window_ = nullptr;
     window->hide();
     // Later: the close may come from a button inside the window, still running.
